A closed handle's value comes back too soon. The entry closed last is the first to be reused, so a program that repeatedly opens and closes one file gets an old value again after only 512 closes, although the rest of the table sits idle. Closed entries should rest as long as the existing table allows, without making it grow any earlier. New handles may then carry different values than today.

The free list is a stack. free_entry puts the closed entry at free_head, and add_handle takes free_head whenever it is set, before it considers an entry that has never been used. The generation steps modulo kGenerations on each close, so a stale value is rejected until 512 later objects have used the same entry. With a stack, a program that opens and closes one object at a time spends all of those uses on a single entry.

Take an empty table. The first object gets index 0 and generation 0, which is the value 4. Once it is closed, the second object takes index 0 again with generation 1, which is 0x400004. After 512 closes the generation is back at 0, so the 513th object gets the value 4. Code that still keeps the first handle would then act on an unrelated object instead of getting a clean refusal, and such a mistake is hard to trace.

I want two changes in the order of reuse. First, add_handle takes a closed entry only when used equals capacity, so the untouched entries of the current allocation go first. Second, the free list becomes a queue: free_entry appends at a new free_tail, while add_handle keeps taking from free_head. In the same example the second object gets index 1 and the value 8. Index 0 returns with the 65th object, as 0x400004, and the value 4 comes back only with object 32769, because all 64 entries now share the wear. The queue alone would not help this program, since its list holds just one entry at a time. More generation bits are no alternative, because 20 index bits, 9 generation bits and the 2 shifted bits already fill the 31 bits that a value may use.

Memory use should not change. The growth step is still reached only when used equals capacity and the free list is empty, which means that every entry is open. The calls to c_realloc therefore come at the same points as now, and that matters because test builds can refuse them. The last queued entry needs a next_free of 0, so that free_head becomes 0 when the list runs empty. After that free_tail is out of date, but it is read only while free_head is set. The links are indices, so they stay valid when the array moves. When nearly all entries are open, the few free ones still wear quickly; that is the limit of reordering within a fixed size.

A test should open and close one object more than 512 times and check that the first value is never returned and is still refused by close_handle. Another should fill the table, close several handles in a known order and check that new handles take those entries in the same order. Callers should be unaffected by the different values, since Handle is documented as opaque, but I would still check that no test probably expects a particular one.

@@ -17,7 +17,9 @@
 // null, low two bits clear as Win32's, below 2^31 on every target, and
 // checked against the table before use. An entry's generation steps on
 // every close, so a stale value names nothing until 512 later objects have
-// used that very entry.
+// used that very entry. Entries not used yet are taken before closed ones,
+// and closed ones in the order of their closing, so those uses spread over
+// all the free entries of the table.
 constexpr unsigned kIndexBits = 20;
 constexpr unsigned kGenerationBits = 9;
 constexpr uint32_t kMaxEntries = 1u << kIndexBits;
@@ -34,7 +36,8 @@
     Entry* entries = nullptr;
     uint32_t capacity = 0;
     uint32_t used = 0;       // entries ever handed out
-    uint32_t free_head = 0;  // index + 1 of the first free entry, 0 = none
+    uint32_t free_head = 0;  // index + 1 of the entry closed first, 0 = none
+    uint32_t free_tail = 0;  // index + 1 of the entry closed last, while free_head is set
 
     // Returns the open entry of `h`, or null.
     Entry* entry_of(Handle h) {
@@ -55,8 +58,15 @@
         Object* object = e->object;
         e->object = nullptr;
         e->generation = (e->generation + 1) % kGenerations;
-        e->next_free = free_head;
-        free_head = static_cast<uint32_t>(e - entries) + 1;
+        // Last in the queue: the entries closed before it are reused first.
+        e->next_free = 0;
+        uint32_t link = static_cast<uint32_t>(e - entries) + 1;
+        if (free_head) {
+            entries[free_tail - 1].next_free = link;
+        } else {
+            free_head = link;
+        }
+        free_tail = link;
         return object;
     }
 
@@ -96,10 +106,12 @@
 Handle add_handle(Object* object) {
     LockedTable table;
     uint32_t index;
-    if (table->free_head) {
+    if (table->used == table->capacity && table->free_head) {
+        // No untouched entry is left: reuse the one closed longest ago.
         index = table->free_head - 1;
         table->free_head = table->entries[index].next_free;
     } else {
+        // The table grows only when every entry is open.
         if (table->used == table->capacity) {
             uint32_t capacity = table->capacity ? table->capacity * 2 : 64;
             if (capacity > kMaxEntries) return nullptr;
